MatchMask is compared with a recursive statement of its rule on every short name and mask, but that comparison works on bytes, so it is limited to ASCII names and the usual `?` and `*`. WideCharsToString, ShortenPath and ReadTextLine are checked only against hand-picked examples, and ReadTextLineView is not checked at all. We want the exhaustive comparison to cover non-ASCII characters and other wildcard characters, and the other routines to be held to their documented rules on small inputs in the same way. Mistakes in these rules hide in combinations nobody thinks to write down. All existing checks must stay.

The strongest test for MatchMask is the one that generates all short names and masks and compares the answer with RecursiveMatch, a direct statement of the rule. It does not depend on someone thinking of the awkward combination. Its weakness is that RecursiveMatch takes std::string_view and steps through it one char at a time, while the header promises that text is matched on code points.

That mismatch has a concrete effect. Take the name "é" and the mask "?". In UTF-8 the name is the two bytes C3 A9. RecursiveMatch lets `?` consume the first byte, then finds the mask empty with one byte of the name left, and returns false. The documented answer is true, because `?` stands for one character. The reference is therefore wrong outside ASCII, and simply adding accented letters to the alphabets would make a correct MatchMask fail.

The same function also hard-codes '*' and '?', and the test passes U'?' and leaves the run character at its default. The two wildcard parameters are thus never exercised by the exhaustive comparison. They matter most in combination: when another character is the run wildcard, '*' has to become an ordinary character on both sides.

I make RecursiveMatch take std::u32string_view and the two wildcards, in the same parameter order as MatchMask. With code points, "é" against "?" is one character against one wildcard, so the recursion ends with both empty and returns true. The folding lambda still covers only a to z, as the header says. The alternative is to keep the byte version and put a second, wide version next to it, but two statements of one rule can drift apart, and the wide one gives the same answers for ASCII.

The exhaustive test then becomes a small table of alphabets. The first row is the present pair, "abA" against "ab?*" with lengths up to 4 and 5, so no existing comparison is lost. The second uses é and É, which must stay distinct even when case is ignored. The third uses '#' and '%' as wildcards with '*' as plain text, and the fourth uses two wildcards that are themselves outside ASCII.

Size needs some care, because the work is a product. The present alphabets give 121 names and 1365 masks, compared under both case settings. The three new rows use two-letter name alphabets, which give 31 names each, so the total stays below twice the present number of comparisons. A five-letter mask alphabet would give 3906 masks per name, which adds cost without showing much more.

AllWords has to produce code points for this, and other tests now need it too, so it moves up beside the using declarations, ahead of its first use. I convert words with EncodeUtf8 where a routine takes UTF-8. This makes the tests lean on another helper from the same header. I accept that, since encoding has its own checks at the boundary of each sequence length, and a broken encoder should show up there first.

For WideCharsToString the interesting part is how surrogates combine, and the examples cover only some orders. Eight units are enough: 0, 'A', the first and last unit of both surrogate ranges, and the ordinary units just outside them. Up to four units give 4681 names. The reference joins a high surrogate with the low one directly after it, stops at 0, and lets any other unit stand for itself. EncodeUtf8 is documented to write a lone surrogate as U+FFFD, so the reference needs no replacement logic of its own. For D800 D800 DC00 it yields a lone surrogate and then U+10000, so the expected text is U+FFFD followed by that character.

ShortenPath has a rule with several interacting conditions: the plus-5 bound, the first separator that is kept, the leftmost cut that fits, and the fallback to the last cut. The reference walks the separators after the first one, ignores one in final position, builds the shortened text at each, and stops as soon as it fits. If it never finds a cut, the path comes back unchanged, which also covers paths with fewer than two usable separators.

As an example, "/a/b/ab" with a limit of 8 has 7 characters, and 7 plus 5 exceeds 8, so it has to be shortened. Cutting at the second separator gives "/.../b/ab", which is 9 characters and too long. Cutting at the third gives "/.../ab", which is 7 and fits. The alphabet contains a CJK character, so a routine that measured bytes would choose differently for some of these paths. With paths of up to seven characters, limits from 0 to 12 reach the point where even the longest is left alone.

Doubled separators such as "//a" also turn up among the generated paths. The header makes no exception for them, so a later separator directly after the first is a valid cut and the expected result is "/.../a". I keep these paths in rather than filtering them out, because the documented rule decides them and an empty component is a likely place for an off-by-one error.

For ReadTextLine the unusual cases are the point: a lone LF costs the line its last character, and a lone CR swallows the byte after it. I write that rule over two letters, CR and LF, for texts of up to six bytes and from each start up to the end. For "\na" from position 0, the current byte is LF but the next is 'a', so both bytes are collected and the position becomes 2. Trying each start covers successive reads as well, since each later read is just another start.

ReadTextLineView is documented as returning the same line without copying, so it goes through the same checks. The existing table gets a second position variable so that the view is read through the same steps, including the start beyond the end. In the test with raw bytes I also compare the view's data pointer with the buffer's, because content alone would not reveal a view of some other storage. I compare them as const void*, since one is a pointer to char and the other a pointer to std::byte, and the two types do not compare directly.

In the generated loops I use ASSERT_EQ rather than EXPECT_EQ, as the present exhaustive test does, so that a broken rule stops at the first counterexample instead of printing thousands. Because AllWords returns shorter words first, that counterexample is also among the shortest, and the message carries the input needed to repeat it. These expectations come from the header's wording, so if one of them fails, the first question is whether the routine or its documentation is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,16 @@
 using namespace std::string_view_literals;
 
 using test::BytesOf;
+
+// Every word over the alphabet with at most maxLength characters, the shorter ones first.
+std::vector<std::u32string> AllWords(std::u32string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u32string> words = {U""};
+  for (std::size_t from = 0; words[from].size() < maxLength; ++from) {
+    for (const char32_t c : alphabet)
+      words.push_back(words[from] + c);
+  }
+  return words;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Numbers and dates
@@ -89,6 +101,35 @@
   EXPECT_EQ(WideCharsToString(std::span(units).first(2)), "ab");
   // The partner of the high surrogate lies outside the span and is not looked at.
   EXPECT_EQ(WideCharsToString(std::span(units).first(3)), "ab\uFFFD");
+}
+
+// The UTF-16 rule spelled out: a high surrogate and the low one right after it are one character,
+// any other unit stands for itself, and a 0 ends the name. A surrogate left alone stays in the
+// result; EncodeUtf8 writes it as U+FFFD.
+std::u32string CharactersOfUnits(std::u32string_view units) {
+  std::u32string characters;
+  while (!units.empty() && units[0] != 0) {
+    const bool isPair = units.size() > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF &&
+                        units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    characters += isPair ? static_cast<char32_t>(0x10000 + (units[0] - 0xD800) * 0x400 +
+                                                 (units[1] - 0xDC00))
+                         : units[0];
+    units.remove_prefix(isPair ? 2 : 1);
+  }
+  return characters;
+}
+
+TEST(WideCharsToStringTest, AgreesWithTheSurrogateRuleOnEverySmallCase) {
+  // The 0, a letter, the ends of both surrogate ranges and the units just outside them.
+  const std::u32string alphabet = {U'\0',            U'A',
+                                   char32_t{0xD7FF}, char32_t{0xD800},
+                                   char32_t{0xDBFF}, char32_t{0xDC00},
+                                   char32_t{0xDFFF}, char32_t{0xE000}};
+  for (const std::u32string& word : AllWords(alphabet, 4)) {
+    const std::vector<std::uint16_t> units(word.begin(), word.end());
+    ASSERT_EQ(WideCharsToString(units), EncodeUtf8(CharactersOfUnits(word)))
+        << "units: " << testing::PrintToString(units);
+  }
 }
 
 TEST(Utf8Test, EncodesEveryLengthAtItsBoundaries) {
@@ -203,41 +244,55 @@
 
 // The matching rule spelled out directly as a recursion over positions. MatchMask must give the
 // same answer for every name and mask; it only has to get there without the recursion's cost.
-bool RecursiveMatch(std::string_view name, std::string_view mask, bool caseSensitive) {
+// Positions are those of code points, so one step is one character in any script.
+bool RecursiveMatch(std::u32string_view name, std::u32string_view mask, char32_t oneChar,
+                    bool caseSensitive, char32_t anyRun) {
   if (mask.empty()) return name.empty();
-  if (mask.front() == '*') {
+  if (mask.front() == anyRun) {
     if (mask.size() == 1) return true;
     for (std::size_t start = 0; start < name.size(); ++start) {
-      if (RecursiveMatch(name.substr(start), mask.substr(1), caseSensitive)) return true;
+      if (RecursiveMatch(name.substr(start), mask.substr(1), oneChar, caseSensitive, anyRun))
+        return true;
     }
     return false;
   }
   if (name.empty()) return false;
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  const auto upper = [](char32_t c) {
+    return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - 32) : c;
+  };
   const bool same =
-      mask.front() == '?' ||
+      mask.front() == oneChar ||
       (caseSensitive ? mask.front() == name.front() : upper(mask.front()) == upper(name.front()));
-  return same && RecursiveMatch(name.substr(1), mask.substr(1), caseSensitive);
-}
-
-std::vector<std::string> AllWords(std::string_view alphabet, std::size_t maxLength) {
-  std::vector<std::string> words = {""};
-  for (std::size_t from = 0; words[from].size() < maxLength; ++from) {
-    for (const char c : alphabet)
-      words.push_back(words[from] + c);
-  }
-  return words;
+  return same &&
+         RecursiveMatch(name.substr(1), mask.substr(1), oneChar, caseSensitive, anyRun);
 }
 
 TEST(MatchMaskTest, AgreesWithTheRecursiveRuleOnEverySmallCase) {
-  const std::vector<std::string> names = AllWords("abA", 4);
-  const std::vector<std::string> masks = AllWords("ab?*", 5);
-  for (const bool caseSensitive : {false, true}) {
-    for (const std::string& name : names) {
-      for (const std::string& mask : masks) {
-        ASSERT_EQ(MatchMask(name, mask, U'?', caseSensitive),
-                  RecursiveMatch(name, mask, caseSensitive))
-            << "name \"" << name << "\" mask \"" << mask << "\" case-sensitive " << caseSensitive;
+  struct Case {
+    std::u32string_view NameAlphabet;
+    std::u32string_view MaskAlphabet;
+    char32_t OneChar = U'?';
+    char32_t AnyRun = U'*';
+  };
+  const Case cases[] = {
+      {U"abA", U"ab?*"},
+      {U"\u00E9\u00C9", U"\u00E9\u00C9?*"},  // é and É: two bytes each, never folded
+      {U"a*", U"a*#%", U'#', U'%'},          // '*' is then a plain character
+      {U"a\u6587", U"a\u6587\u3007\u3008", U'\u3007', U'\u3008'},  // wildcards outside ASCII
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::u32string> names = AllWords(c.NameAlphabet, 4);
+    const std::vector<std::u32string> masks = AllWords(c.MaskAlphabet, 5);
+    for (const bool caseSensitive : {false, true}) {
+      for (const std::u32string& name : names) {
+        const std::string nameText = EncodeUtf8(name);
+        for (const std::u32string& mask : masks) {
+          const std::string maskText = EncodeUtf8(mask);
+          ASSERT_EQ(MatchMask(nameText, maskText, c.OneChar, caseSensitive, c.AnyRun),
+                    RecursiveMatch(name, mask, c.OneChar, caseSensitive, c.AnyRun))
+              << "name \"" << nameText << "\" mask \"" << maskText << "\" case-sensitive "
+              << caseSensitive;
+        }
       }
     }
   }
@@ -294,6 +349,32 @@
   }
 }
 
+// The shortening rule spelled out: the cut is the leftmost later separator at which the result
+// fits, or else the last one; a separator as the last character is never a cut.
+std::u32string ShortenByRule(std::u32string_view path, std::size_t maxLength) {
+  std::u32string shortened(path);
+  const std::size_t first = path.find(U'/');
+  if (first == std::u32string_view::npos || path.size() + 5 <= maxLength) return shortened;
+  for (std::size_t cut = first + 1; cut + 1 < path.size(); ++cut) {
+    if (path[cut] != U'/') continue;
+    shortened = std::u32string(path.substr(0, first + 1)) + U"...";
+    shortened += path.substr(cut);
+    if (shortened.size() <= maxLength) break;
+  }
+  return shortened;
+}
+
+TEST(ShortenPathTest, AgreesWithTheRuleOnEverySmallCase) {
+  for (const std::u32string& path : AllWords(U"a\u6587/", 7)) {
+    const std::string text = EncodeUtf8(path);
+    // Up to the limit at which even the longest of these paths is left alone.
+    for (std::size_t maxLength = 0; maxLength <= 12; ++maxLength) {
+      ASSERT_EQ(ShortenPath(text, maxLength), EncodeUtf8(ShortenByRule(path, maxLength)))
+          << "path \"" << text << "\" max " << maxLength;
+    }
+  }
+}
+
 TEST(ShortenPathTest, KeepsBytesThatAreNotUtf8AsTheyStand) {
   const std::string path = "/\xFF\xFE/ab/cd/\x80";
   EXPECT_EQ(ShortenPath(path, 100), path);
@@ -353,10 +434,46 @@
     // Exactly sized, so a read past the end is caught by the address sanitizer.
     const std::vector<std::byte> buffer = BytesOf(c.Text);
     std::size_t position = c.Start;
+    std::size_t viewPosition = c.Start;
     for (const Step& step : c.Steps) {
       EXPECT_EQ(ReadTextLine(buffer, position), step.Line)
           << testing::PrintToString(std::string(c.Text));
       EXPECT_EQ(position, step.PositionAfter) << testing::PrintToString(std::string(c.Text));
+      EXPECT_EQ(ReadTextLineView(buffer, viewPosition), step.Line)
+          << testing::PrintToString(std::string(c.Text));
+      EXPECT_EQ(viewPosition, step.PositionAfter) << testing::PrintToString(std::string(c.Text));
+    }
+  }
+}
+
+// The line-end rule spelled out: the line stops before a CR, before a byte that LF follows, or at
+// the end; then two more bytes are skipped, as far as there are any.
+std::string_view LineByRule(std::string_view text, std::size_t& position) {
+  const std::string_view rest = text.substr(position);
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] != '\r' && rest.substr(length + 1, 1) != "\n")
+    ++length;
+  position = std::min(text.size(), position + length + 2);
+  return rest.substr(0, length);
+}
+
+TEST(ReadTextLineTest, BothFormsAgreeWithTheRuleOnEverySmallCase) {
+  for (const std::u32string& word : AllWords(U"ab\r\n", 6)) {
+    const std::string text = EncodeUtf8(word);
+    const std::vector<std::byte> buffer = BytesOf(text);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      std::size_t expectedPosition = start;
+      const std::string_view expected = LineByRule(text, expectedPosition);
+
+      std::size_t position = start;
+      ASSERT_EQ(ReadTextLine(buffer, position), expected)
+          << testing::PrintToString(text) << " from " << start;
+      ASSERT_EQ(position, expectedPosition) << testing::PrintToString(text) << " from " << start;
+
+      position = start;
+      ASSERT_EQ(ReadTextLineView(buffer, position), expected)
+          << testing::PrintToString(text) << " from " << start;
+      ASSERT_EQ(position, expectedPosition) << testing::PrintToString(text) << " from " << start;
     }
   }
 }
@@ -366,6 +483,13 @@
   std::size_t position = 0;
   EXPECT_EQ(ReadTextLine(buffer, position), std::string("\xFF\x00\xE9", 3));
   EXPECT_EQ(position, 5u);
+
+  std::size_t viewPosition = 0;
+  const std::string_view view = ReadTextLineView(buffer, viewPosition);
+  EXPECT_EQ(view, "\xFF\x00\xE9"sv);
+  EXPECT_EQ(viewPosition, 5u);
+  // The view looks at the buffer itself, not at a copy.
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(buffer.data()));
 }
 
 TEST(CountDifferencesTest, CountsOverTheCommonLength) {
